The title cache promises to tell apart discs that share a CDDB id but have different tracks, yet these tests use a single disc as the key throughout. A cache that looked only at the id could show one disc's titles for another and still pass. Cover two such discs: neither gets the other's answer, both answers are kept side by side, and replacing one leaves the other intact.

The only disc contents these tests define are `inserted`, and the comment above them says that they are the key in every case. That suits cases about replacing an answer, but it leaves the key itself untested. `TitleCache` declares that discs of one id and different tracks are told apart, and that there is one file per disc. If the key shrank to the id alone, every case with only `inserted` would behave as before, and a user could see the titles of a different disc when the CDDB is silent.

The test needs a second disc whose id really is the same, because a disc with a different id would be told apart even by the weak key. The CDDB id is built from the number of tracks, the start times in whole seconds and the playing time in whole seconds, with 150 sectors added before each position is divided by 75. In `inserted`, the second track starts at sector 28465, so 28615 / 75 gives 381 seconds. Moving that start to 28466 gives 28616 / 75, which is still 381. The first start and the lead-out at 50877 stay the same, so the playing time stays at 678 seconds and the ids are equal. The track lengths become 28466 and 22411, which still add up to 50877, so the contents remain consistent.

I move the start of a track rather than the lead-out alone. The promise is about different tracks, and a track's start is the clearest difference of that kind. How finely the cache distinguishes two lead-outs within the same second would have to be checked in its implementation, so I do not want a test to rest on it.

The order of the checks matters. After keeping "one\n" for `inserted`, the second disc must have no answer; a cache keyed by the id alone would return "one\n" there. Once "other\n" is kept for the second disc, both answers must be readable and the folder must hold two files, which rules out a cache that recognises the wrong disc but lets the two overwrite each other. Finally, keeping "new\n" for `inserted` must change that answer, leave "other\n" alone and still leave two files. With `inserted` as the only key, the neighbouring check can expect just one file, so it says nothing about any of this.

The second disc stands beside `inserted`, because the one-sector difference is easiest to see there, and its comment explains why the ids agree. The existing comment about the same key in every case would become false, so it has to name the exception. The other cases keep using `inserted` alone, since their file count and inode comparison depend on a single key. Nothing in the cache needs to change, as the new case only pins down what its interface already promises.

@@ -23,8 +23,13 @@
 namespace
 {
 
-// The same contents are the key in every case, so each keep replaces the one answer kept for them.
+// The same contents are the key in every case but that of two discs, so each keep replaces the one answer
+// kept for them.
 const DiscContents inserted{{{true, 0, 28465}, {true, 28465, 22412}}, 50877};
+
+// The second track starts one sector later. The CDDB's id counts whole seconds, and both starts lie in
+// second 381, so the two discs have one id.
+const DiscContents ofTheSameId{{{true, 0, 28466}, {true, 28466, 22411}}, 50877};
 
 // Never ends by itself.
 [[noreturn]] void keepForEver(const Text& folder, const Text& stateFolder)
@@ -68,6 +73,26 @@
     }
     // Replacing an answer leaves one file for the key, not one for each keep.
     CHECK(files::namesIn(folder / "titles").size() == 1);
+}
+
+TEST_CASE("Two discs of one id and different tracks have an answer each")
+{
+    const TemporaryFolder folder;
+    const TitleCache cache(folder / "titles");
+    cache.keep(inserted, "one\n");
+    // The id alone is not enough: the titles would be those of another disc.
+    CHECK_FALSE(cache.answer(ofTheSameId));
+
+    cache.keep(ofTheSameId, "other\n");
+    CHECK(cache.answer(inserted) == Text("one\n"));
+    CHECK(cache.answer(ofTheSameId) == Text("other\n"));
+    CHECK(files::namesIn(folder / "titles").size() == 2);
+
+    // A new answer takes the place of the same disc's answer alone.
+    cache.keep(inserted, "new\n");
+    CHECK(cache.answer(inserted) == Text("new\n"));
+    CHECK(cache.answer(ofTheSameId) == Text("other\n"));
+    CHECK(files::namesIn(folder / "titles").size() == 2);
 }
 
 TEST_CASE("An answer that is kept already is not written again")
